The name tables for the built-in matrices are easy to damage without noticing. If someone leaves an entry out, the code still compiles, and the gap becomes a null name that only matters once a lookup reaches it. A name written twice goes equally unnoticed. The device's counts of built-in vectors, matrix slots and texture environments can also drift away from the counts that the property IDs use. Please make the build fail, with a message saying what is wrong, when a table has a missing or repeated name or when those counts differ. Runtime results must stay as they are.

The array kGpuMatrixNames has an explicit bound, kBuiltinGpuMatrixCount, which is 15. C++ accepts an initializer with fewer elements than the bound and fills the remaining pointers with null. The compiler therefore rejects a table that is too long but says nothing about one that is too short. kMatrixSecondSpellings has the same weakness, because its bound is a literal 4. Both tables are complete today, so this is about protecting the next person who changes them.

Suppose the entry "_Object2World" is dropped. Under the present lines the file compiles, "glstate_matrix_projection" moves from index 3 to index 2, and every later name also moves down by one. Index 14 then holds a null pointer. The position of a name selects the element of bindings that gets written, so the projection matrix is recorded in the wrong element. A name that matches nothing goes through the whole table and hands the null entry to std::strcmp, which is undefined behaviour and probably a crash. Names that match earlier never reach that entry, so the mistake can stay hidden for a while. Under the new lines the same table stops the build with the message that a built-in GPU matrix has no name.

A repeated name is a different mistake, because the table is then full. If the entry at index 4 is written as "_Object2World" instead of "_World2Object", index 2 already has that name. A request to bind "_World2Object" now matches no entry and leaves the bindings as they were. Checking for null does not catch this, so a second condition is needed: no two entries of one table may be equal. With it, this typing slip also stops the build, with a message that two matrices share a name.

The third risk lies between two headers. BuiltinShaderParams.h sizes the device's arrays with kBuiltinVectorCount and kBuiltinMatrixSlotCount and also defines kBuiltinTexEnvCount, while FastPropertyName.h has its own kBuiltinVectorParamCount, kBuiltinMatrixParamCount and kBuiltinTexEnvParamCount. The pairs are 74, 12 and 13 on both sides, but nothing here ties them together. If the ID side grew to 75 vectors and the device side stayed at 74, the ID 0x4000004A would carry index 74, one past the last element of the vectors array. This file uses both headers and TaggedName joins an index with a tag, so it is a natural place to compare the counts.

I want these checks at compile time. An assertion inside the lookup would run on every call and would still depend on somebody calling it with the right input. A unit test could walk the GPU names through GetBuiltinGpuMatrixName, but it would report the problem later than the compiler can. All the facts involved are constants, so static_assert can verify them at no runtime cost.

Leaving the bounds out and comparing the deduced array size with the expected count is a smaller alternative. It would catch a missing entry at the end of an initializer, but neither a repeated name nor an explicit null entry. Keeping the bounds and checking the contents covers these cases with one method. The two checks take the array by reference and deduce its length, so they apply to both tables without anyone passing a count.

For a constant expression to read the pointers, both tables have to become constexpr. Their elements are already constant pointers to string literals, so their type and contents do not change. std::strcmp is not usable in a constant expression, so the comparison goes through std::string_view, whose equality operator is constexpr in C++17. The math headers already rely on C++17 through inline variables, so this raises no new language requirement. The only new include is <string_view>.

One edge case is how the two checks interact. Building a std::string_view from a null pointer is not allowed in a constant expression, so the comparison for repeated names could fail with an obscure compiler error when an entry is missing. I skip null entries in that comparison and leave them to the other check, so the maintainer gets just the message that describes the problem. The counts come from different enums, and comparing those directly can produce a warning, so I convert each side to int first.

Callers notice no difference. The matching in the binding loop remains exact and case-sensitive, and the names and their order remain the same. The tests already expect "nivex_World2Shadow1" for matrix index 13, success for "glstate_matrix_texture7" and failure for "glstate_matrix_texture8", and all of that still holds. The loop gains only a comment saying why its entries are safe to pass to std::strcmp.

No new runtime test is needed, because a build that succeeds already proves the conditions. It is worth blanking one entry and duplicating another locally, once per table, to confirm that each message appears. The checks cannot recognise a misspelled but unique name, or two entries that have swapped places, so the existing name expectations in the tests keep their value. A check of the order would need a second copy of the table to compare against, and I do not think that is worth maintaining.

@@ -3,17 +3,21 @@
  * names and records where a GPU program reads its built-in matrices. Texture, vector and matrix
  * slot names are not kept here: the index is joined with the tag of its kind into a property ID,
  * and FastPropertyName looks the name up. The GPU-program matrices have a table of their own,
- * whose order also indexes the caller's binding array.
+ * whose order also indexes the caller's binding array. The name tables, and the counts shared with
+ * the property IDs, are checked while this file compiles: a name left out, a name given twice or
+ * two counts that differ stop the build.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Runtime/GfxDevice/FastPropertyName.h"
 
 namespace
 {
-const char* const kGpuMatrixNames[kBuiltinGpuMatrixCount] = {
+// Both name tables are constexpr so that the checks after them can read the names.
+constexpr const char* kGpuMatrixNames[kBuiltinGpuMatrixCount] = {
     "glstate_matrix_mvp",        "glstate_matrix_modelview0",
     "_Object2World",             "glstate_matrix_projection",
     "_World2Object",             "glstate_matrix_transpose_modelview0",
@@ -25,8 +29,42 @@
 };
 
 // The second spellings of matrix slots 2..5 (names 12..15 of the table).
-const char* const kMatrixSecondSpellings[4] = {
+constexpr const char* kMatrixSecondSpellings[4] = {
     "nivex_World2Shadow", "nivex_World2Shadow1", "nivex_World2Shadow2", "nivex_World2Shadow3"};
+
+// An entry left out of an initializer compiles as a null pointer, which std::strcmp must not be
+// given and which is no name to return.
+template <std::size_t Count>
+constexpr bool AllNamesPresent(const char* const (&names)[Count])
+{
+    for (const char* name : names)
+    {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A repeated name most likely stands where another one belongs, and a search finds only the first.
+// Missing entries are skipped here: AllNamesPresent reports them.
+template <std::size_t Count>
+constexpr bool AllNamesDistinct(const char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (names[i] != nullptr && names[j] != nullptr && std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesPresent(kGpuMatrixNames), "a built-in GPU matrix has no name");
+static_assert(AllNamesDistinct(kGpuMatrixNames), "two built-in GPU matrices share a name");
+static_assert(AllNamesPresent(kMatrixSecondSpellings), "a second matrix spelling is missing");
+static_assert(AllNamesDistinct(kMatrixSecondSpellings), "two second matrix spellings are the same");
 
 const char* TaggedName(unsigned tag, int index)
 {
@@ -36,6 +74,15 @@
     name.index = int(tag | unsigned(index));
     return name.GetName();
 }
+
+// The device's block and the property IDs each count the built-in parameters. An ID's index selects
+// an element of the block, so the counts must agree. int(), as they come from different enums.
+static_assert(int(kBuiltinVectorCount) == int(kBuiltinVectorParamCount),
+              "the device and the property IDs count different numbers of built-in vectors");
+static_assert(int(kBuiltinMatrixSlotCount) == int(kBuiltinMatrixParamCount),
+              "the device and the property IDs count different numbers of built-in matrix slots");
+static_assert(int(kBuiltinTexEnvCount) == int(kBuiltinTexEnvParamCount),
+              "the device and the property IDs count different numbers of built-in texture environments");
 } // namespace
 
 void InitBuiltinShaderParams(BuiltinShaderParams& params)
@@ -80,6 +127,7 @@
     for (int i = 0; i < kBuiltinGpuMatrixCount; ++i)
     {
         // The match is exact and case-sensitive; without one, the bindings stay as they were.
+        // The checks beside the table assure that no entry is null and that no name comes twice.
         if (std::strcmp(kGpuMatrixNames[i], name) != 0)
             continue;
         bindings[i].location = int16_t(location);
